The message box's QML document lays itself out again on every change signal, so one surplus signal per write makes each message dearer to show. The tests hardly watch this: only writing acceptText is counted, and the reset test has spies for just two signals. We want the notification cost pinned for every setter, for reset, for a series of messages on one dialog, and for choosing an icon. Closing without a button and storing a ticked checkbox should be shown to announce no change at all. Equal values must still notify. The program itself stays as it is.

The expensive part of putting up a message is the layout in QML, not the C++ object behind it. TMessageDlg documents that the QML document re-lays itself out on every change signal, and that each setter always emits its signal, even for an unchanged value. The number of change signals is therefore a direct measure of the work a message causes, and that number is what I want the tests to hold steady.

Today the tests watch it in very few spots. writingSameValueFromQmlStillNotifies puts one spy on acceptTextChanged, writes "OK" twice and expects a count of 2. The reset test sets up spies for textChanged and iconChanged just before it calls reset. A setter for another property could emit twice, or emit a neighbour's signal as well, and these lines would not notice.

Take setRejectText as an example. Suppose somebody makes it emit acceptTextChanged in addition to rejectTextChanged, perhaps to force a button row to realign. The present test never writes rejectText, so its spy still counts 2 after the two writes of "OK", and the test passes. Every message with a reject button would then cost one more layout, without any visible fault.

The obvious way to save layouts would be to suppress the signal for an equal value. That is ruled out by the contract of the class, because its drivers rely on the signal after reset, and the present test guards exactly that behaviour. So I cannot ask for fewer signals than one per write. What I can ask for is exactly one, and no other change signal beside it.

I considered adding a separate QSignalSpy for each signal in each test. There are ten change signals, so this would mean ten spies and ten comparisons wherever I want to say "this one and nothing else". A small recorder is shorter and gives a better failure. TChangeLog connects to all ten signals and collects their names, and take() hands back what has arrived since the previous call. Comparing two string lists then covers both a missing signal and a surplus one.

The signals are written out in a table instead of being gathered from the meta-object. Gathering them by a name ending in "Changed" would need care to leave out the signals that QQuickItem declares itself, and it would hide which signals are meant. The price is that a new change signal has to be entered in the table by hand, which I accept for a set that the header spells out so plainly.

take() sorts the names. The order in which reset announces its changes is not something a test should fix, since the class only promises that every change signal is emitted. Duplicates survive the sorting, so a signal emitted twice appears twice in the list and the comparison fails. The connections use a context object that belongs to the recorder. They end with the recorder, even if the dialog lives longer.

For the property writes I turn the existing test into a data-driven one with a row for each of the eight properties that QML can write. The acceptText row keeps the value "OK", so the old case stays in force. With that row, the first write must give the list holding acceptTextChanged, and the second, equal write must give the same list again. Together that is the former count of 2, with the added demand that the other nine signals stay silent. In the imagined setRejectText fault, the rejectText row would receive acceptTextChanged and rejectTextChanged where only rejectTextChanged is allowed, and it would fail at the first write.

The modality row writes 2, which is the default, so even its first write leaves the value unchanged and must still notify. The icon row writes 3. The iconSource property shares iconChanged with icon, so a single signal has to serve both. I also read each property back after the second write, because a signal without the stored value would be worthless.

Two setters have no writable property: setOptionClosesDialog and setCheckboxKey. A loop over property names would miss them, so they get a short test of their own that calls each of them twice with the same value. For both, the list must hold their own signal once per call.

Reset is where a message begins, and it announces everything. In the reset test I start the recorder right before the call and compare with the full list of ten names. The two spies there stay as they are. One doubtful point is a reset that both goes through the setters and emits the signals itself, which would give twenty names. The documented behaviour and the spy on textChanged speak against that, so I expect ten.

A single reset does not show whether the cost grows over time. The application has one dialog that the message-box helpers reset and fill in again for each message, so a connection or an emission that piles up would only show later. I therefore run three messages through one dialog. Each round must give the ten signals for the reset and then exactly five for the title, text, icon and two button texts, the same in the third round as in the first.

Some steps should cost nothing. Closing without a button only decides which result the close stands for, so no change signal should follow, whichever row of closeWithoutButton runs. Storing a ticked checkbox writes a setting and alters nothing that is drawn. I infer both from what the class documents about those methods, and I think it is safe to rely on. In the icon test, setting the icon and then reading iconSource must give one iconChanged in total, also for the number 5, which is out of range and has an empty source.

Nothing in the program changes, and no existing expectation is loosened. What the tests then pin down is a count, not a duration. I prefer this to a benchmark, because a timing on an offscreen dialog would say little about the real QML layout and would vary from machine to machine. A count is exact and, when a missing or surplus signal makes it fail, it gives the number of signals that came and the number expected.

@@ -1,6 +1,7 @@
 /*
  * Checks TMessageDlg on its own: what closing without a button means, what reset clears and keeps,
- * which image belongs to an icon and how the checkbox is stored. The tests set the texts and
+ * which image belongs to an icon and how the checkbox is stored. They also hold down how many
+ * change signals each step costs, because QML lays the message out again for them. The tests set the texts and
  * flags, call the method or emit the signal directly and count the results with spies or small
  * receivers. No dialog has to appear on screen for this. Each test builds its own dialog, while
  * the settings behind the checkbox are shared.
@@ -41,6 +42,59 @@
     // The base class reports empty as long as no file is loaded; this tells Qt that the translator
     // has something to offer.
     bool isEmpty() const override { return false; }
+};
+
+// Every change signal of the dialog. A new one has to be entered here to be watched.
+const struct
+{
+    const char *name;
+    void (TMessageDlg::*member)();
+} changeSignals[] = {
+    {"titleChanged", &TMessageDlg::titleChanged},
+    {"textChanged", &TMessageDlg::textChanged},
+    {"checkboxTextChanged", &TMessageDlg::checkboxTextChanged},
+    {"acceptTextChanged", &TMessageDlg::acceptTextChanged},
+    {"rejectTextChanged", &TMessageDlg::rejectTextChanged},
+    {"optionTextChanged", &TMessageDlg::optionTextChanged},
+    {"modalityChanged", &TMessageDlg::modalityChanged},
+    {"iconChanged", &TMessageDlg::iconChanged},
+    {"optionClosesDialogChanged", &TMessageDlg::optionClosesDialogChanged},
+    {"checkboxKeyChanged", &TMessageDlg::checkboxKeyChanged},
+};
+
+// Records the names of the change signals that a dialog emits, so that a test can tell a surplus
+// signal as well as a missing one.
+class TChangeLog
+{
+public:
+    explicit TChangeLog(const TMessageDlg *dlg)
+    {
+        for (const auto &change : changeSignals) {
+            const QString name = QString::fromLatin1(change.name);
+            QObject::connect(dlg, change.member, &m_context, [this, name] { m_names.append(name); });
+        }
+    }
+    // What was emitted since the last call, sorted by name. A signal emitted twice is listed twice.
+    QStringList take()
+    {
+        QStringList names;
+        names.swap(m_names);
+        names.sort();
+        return names;
+    }
+    // Each change signal once, sorted as take() does.
+    static QStringList all()
+    {
+        QStringList names;
+        for (const auto &change : changeSignals)
+            names.append(QString::fromLatin1(change.name));
+        names.sort();
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    QObject m_context; // the connections end with it
 };
 }
 
@@ -97,9 +151,12 @@
         QSignalSpy accepted(&dlg, &TMessageDlg::accepted);
         QSignalSpy rejected(&dlg, &TMessageDlg::rejected);
         QSignalSpy option(&dlg, &TMessageDlg::optionSelected);
+        TChangeLog log(&dlg);
         // Called directly in place of a real close. At most one of the three spies may count a
         // signal.
         dlg.onClosedWithoutAction();
+        // Closing picks a result and alters no value, so nothing has to be laid out again.
+        QCOMPARE(log.take(), QStringList());
         QCOMPARE(accepted.size(), expected == QLatin1String("accepted") ? 1 : 0);
         QCOMPARE(rejected.size(), expected == QLatin1String("rejected") ? 1 : 0);
         QCOMPARE(option.size(), expected == QLatin1String("option") ? 1 : 0);
@@ -153,7 +210,10 @@
         // announces.
         QSignalSpy textChanged(&dlg, &TMessageDlg::textChanged);
         QSignalSpy iconChanged(&dlg, &TMessageDlg::iconChanged);
+        TChangeLog log(&dlg);
         dlg.reset();
+        // Every value is announced, and none of them twice.
+        QCOMPARE(log.take(), TChangeLog::all());
         emit dlg.accepted();
         emit dlg.rejected();
         // The signals were emitted once more after the reset; unchanged counts prove that the
@@ -171,15 +231,75 @@
         QCOMPARE(iconChanged.size(), 1);
     }
 
+    // All properties that QML can write. The modality row writes the default, so there even the
+    // first write leaves the value as it was.
+    void writingSameValueFromQmlStillNotifies_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("title") << "title" << QVariant(QStringLiteral("Setup"));
+        QTest::newRow("text") << "text" << QVariant(QStringLiteral("Continue?"));
+        QTest::newRow("acceptText") << "acceptText" << QVariant(QStringLiteral("OK"));
+        QTest::newRow("checkboxText") << "checkboxText" << QVariant(QStringLiteral("Hide"));
+        QTest::newRow("rejectText") << "rejectText" << QVariant(QStringLiteral("Cancel"));
+        QTest::newRow("optionText") << "optionText" << QVariant(QStringLiteral("Later"));
+        QTest::newRow("modality") << "modality" << QVariant(2);
+        QTest::newRow("icon") << "icon" << QVariant(3);
+    }
+
     // setProperty goes through Qt's property system, as QML does. The setter must not swallow an
-    // equal value: two writes of "OK" give two signals.
+    // equal value: two writes give two signals. More than one signal per write, or the signal of
+    // another property, would cost a needless layout.
     void writingSameValueFromQmlStillNotifies()
     {
-        TMessageDlg dlg;
-        QSignalSpy spy(&dlg, &TMessageDlg::acceptTextChanged);
-        QVERIFY(dlg.setProperty("acceptText", QStringLiteral("OK")));
-        QVERIFY(dlg.setProperty("acceptText", QStringLiteral("OK")));
-        QCOMPARE(spy.size(), 2);
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        const QByteArray name = property.toLatin1();
+        const QString changed = property + QLatin1String("Changed");
+        const QStringList once(changed);
+        TMessageDlg dlg;
+        TChangeLog log(&dlg);
+        QVERIFY(dlg.setProperty(name.constData(), value));
+        QCOMPARE(log.take(), once);
+        QVERIFY(dlg.setProperty(name.constData(), value));
+        QCOMPARE(log.take(), once);
+        QCOMPARE(dlg.property(name.constData()), value);
+    }
+
+    // The two values that only program code can set follow the same rule: one signal per call, for
+    // an equal value too.
+    void settersOutsideQmlNotifyOncePerCall()
+    {
+        TMessageDlg dlg;
+        TChangeLog log(&dlg);
+        for (int call = 0; call < 2; ++call) {
+            dlg.setOptionClosesDialog(true);
+            QCOMPARE(log.take(), QStringList(QStringLiteral("optionClosesDialogChanged")));
+            dlg.setCheckboxKey(QStringLiteral("key"));
+            QCOMPARE(log.take(), QStringList(QStringLiteral("checkboxKeyChanged")));
+        }
+    }
+
+    // One dialog serves message after message. The signals per message must not pile up, so each
+    // round has to give the same lists as the first.
+    void laterMessagesCostNoMoreThanFirst()
+    {
+        const QStringList filled{
+            QStringLiteral("acceptTextChanged"), QStringLiteral("iconChanged"),
+            QStringLiteral("rejectTextChanged"), QStringLiteral("textChanged"),
+            QStringLiteral("titleChanged")};
+        TMessageDlg dlg;
+        TChangeLog log(&dlg);
+        for (int message = 0; message < 3; ++message) {
+            dlg.reset();
+            QCOMPARE(log.take(), TChangeLog::all());
+            dlg.setTitle(QStringLiteral("Setup"));
+            dlg.setText(QStringLiteral("Continue?"));
+            dlg.setIcon(TMessageDlg::QuestionIcon);
+            dlg.setAcceptText(QStringLiteral("Yes"));
+            dlg.setRejectText(QStringLiteral("No"));
+            QCOMPARE(log.take(), filled);
+        }
     }
 
     // The icons are numbered from 0 for none to 4 for error; a number beyond that gives an empty
@@ -203,8 +323,11 @@
         QFETCH(int, icon);
         QFETCH(QString, source);
         TMessageDlg dlg;
+        TChangeLog log(&dlg);
         dlg.setIcon(icon);
         QCOMPARE(dlg.iconSource(), source);
+        // Number and source share one signal, and reading the source adds none.
+        QCOMPARE(log.take(), QStringList(QStringLiteral("iconChanged")));
         // Every named icon is packed with the program.
         if (!source.isEmpty())
             QVERIFY2(QFile::exists(QLatin1Char(':') + source.mid(4)), qPrintable(source));
@@ -218,7 +341,10 @@
         // Without a key the state has nowhere to go, so no entry with an empty name may appear.
         QVERIFY(settings->allKeys().isEmpty() || !settings->contains(QString()));
         dlg.setCheckboxKey(QStringLiteral("HideNimbrelCloudWarnings"));
+        TChangeLog log(&dlg);
         dlg.updateRegistry(true);
+        // Storing the tick alters nothing that is drawn.
+        QCOMPARE(log.take(), QStringList());
         // A new settings object reads back what the dialog has stored.
         settings.reset(TAppSettings::settings());
         QCOMPARE(settings->value(QStringLiteral("HideNimbrelCloudWarnings")).toBool(), true);
